Each tier of FFmpeg bindings has its published pointer and its binding function passed separately on every request, and nothing stops the two from being mismatched. Tie each tier to the function that fills it, so a request names only the tier. Loading, retrying and results stay the same.

A tier is really two things: the atomic pointer that says whether it is bound, and the function that binds it. Today `CodecTier` and `ContainerTier` hold only the pointer, and `Bound` receives the function as a second argument. The pairing is therefore spelled out in `Ffmpeg` and `FfmpegContainers`, away from where the tiers are defined. Both functions have the same type, so `Bound(ContainerTier, BindCodecs)` compiles. On a first request for containers, that call would run `BindCodecs` and publish its result as the container tier, probably with the container entry points still empty.

I put the two halves into a small `TTier` struct, and `Bound` takes just the tier. The pairing is then written once, in the definitions of `CodecTier` and `ContainerTier`. A template parameter for the function would also remove the argument, but it would generate a copy of `Bound` per tier for no gain. Function-local statics would be shorter still, but they would remember a null result, while the comment above `BindLock` says that a failed load must be tried again by the next file.

The locking has to stay exactly as it is: an acquire load first, then a relaxed check under `BindLock`, then a release store. If `CodecTier` is empty and `BindCodecs` returns the table, the present lines store that pointer and return it, and later calls leave at the first load. If `BindCodecs` returns nullptr, nullptr is stored and returned, and the next call binds again. The new lines give the same results in both cases, because only the source of the function pointer changes. `FfmpegContainers` still asks for the codecs first and returns nullptr without them.

One detail needs care. The bare atomics are constant-initialized, so a call made during another object's static initialization finds them ready. I mark both tiers `constinit`, so the compiler rejects any later change that would lose this. The signatures of `Ffmpeg` and `FfmpegContainers` do not change, so callers such as `FfmpegSource.cpp` need no adjustment. A test should pin down that repeated successful calls return the same pointer; checking the retry would need a way to make the first load fail.

@@ -107,27 +107,32 @@
 // One tier of bindings: bound once, by the first caller that needs it. A
 // load that failed (a descriptor or memory limit reached for a while) is
 // tried again by the next file instead of being remembered.
+struct TTier {
+    const TFfmpegApi* (*Bind)();
+    std::atomic<const TFfmpegApi*> Api{nullptr};
+};
+
 std::mutex BindLock;
 
-const TFfmpegApi* Bound(std::atomic<const TFfmpegApi*>& tier, const TFfmpegApi* (*bind)()) {
-    if (const TFfmpegApi* bound = tier.load(std::memory_order_acquire)) return bound;
+const TFfmpegApi* Bound(TTier& tier) {
+    if (const TFfmpegApi* bound = tier.Api.load(std::memory_order_acquire)) return bound;
     std::lock_guard guard(BindLock);
-    if (tier.load(std::memory_order_relaxed) == nullptr) tier.store(bind(), std::memory_order_release);
-    return tier.load(std::memory_order_relaxed);
+    if (tier.Api.load(std::memory_order_relaxed) == nullptr) tier.Api.store(tier.Bind(), std::memory_order_release);
+    return tier.Api.load(std::memory_order_relaxed);
 }
 
-std::atomic<const TFfmpegApi*> CodecTier{nullptr};
-std::atomic<const TFfmpegApi*> ContainerTier{nullptr};
+constinit TTier CodecTier{BindCodecs};
+constinit TTier ContainerTier{BindContainers};
 
 }  // namespace
 
 const TFfmpegApi* Ffmpeg() {
-    return Bound(CodecTier, BindCodecs);
+    return Bound(CodecTier);
 }
 
 const TFfmpegApi* FfmpegContainers() {
     if (Ffmpeg() == nullptr) return nullptr;
-    return Bound(ContainerTier, BindContainers);
+    return Bound(ContainerTier);
 }
 
 std::vector<std::string> LibraryNames() {
